The fake server can only make the game's files fail with 503 at first or arrive slowly, and both apply to every file of the game. It cannot show how an installer copes with a body that breaks off, fails its CRC or stops coming, or with one bad file among good ones. Add `--fault KIND`, where KIND is `truncate`, `wrong-bytes` or `stall`, and a repeatable `--only PATH` that limits `--fail-first`, `--rate` and `--fault` to the files it names. Refuse an unknown kind, or a path that is not in the game, with status 2. Without the new options, files are served as today.

The tool has two ways to make a download go badly. The comment at the top says that `--fail-first` and `--rate` act on every file of the game: the first N requests of each file answer 503, and every body goes out at a limited rate. In `main` this becomes one `fake_server::Knobs` value, which the last `for` loop passes to `SetKnobs` for each entry of `files`. So the command line has no way to spoil the body itself, and no way to single out one file.

The server library already goes further than the tool does. `Knobs` also has `truncate`, which sends half the body and then drops the connection; `wrongBytes`, which flips the first byte so that the CRC no longer matches; and `stall`, which sends half the body and then holds it until the server is told to release it or stops. A test that links the library can use all three, but someone running the demo or an end-to-end test through the executable cannot. The need is therefore to expose existing behaviour, not to write new server code.

I prefer one `--fault KIND` option to three separate flags. `truncate` and `stall` both decide what happens after half the body, so asking for both at once has no clear meaning. With one option that holds a single value, a second `--fault` simply replaces the first. That is also how `rateKiB` behaves, since each `--rate` assigns it again. The help text says that the last one given wins, so nobody has to guess.

`Knobs` also has `hold`, which sends nothing until release. I leave it out on purpose. The three kinds I choose all describe what is wrong with a body, which gives the option one clear subject, whereas `hold` delays the whole answer. A `status` override is out for a similar reason: refusing requests by status is already the job of `--fail-first`.

For the kinds I use a small table, `kFaults`, which pairs each name with a pointer to the matching `bool` member of `Knobs`. `FindFault` looks a name up and returns null when there is none. The parser keeps the returned pointer, and the code that fills in the knobs sets `knobs.*(fault->knob)` to true. This avoids an enum that would need one chain of comparisons for parsing and another for applying it. The refusal message still spells the names out, so a fourth kind would need a change there and in the help as well.

`--only` takes a path as the generated list names it, and each further use names one more file. I apply it to `--fail-first` and `--rate` as well as to `--fault`, because all three end up in the same `Knobs` value. A filter that covered only the new option would be hard to explain. It also makes useful mixtures possible, such as one slow file in a game where everything else arrives at full speed.

The two path separators need care. `FileUrlPath` writes a backslash in a list path as a slash, so the server treats both spellings as the same resource, and a list path may use either. `WithSlashes` therefore converts both the argument and each `listPath` before they are compared. A user can type the form that is easier to quote in a shell. The knobs are still set with the original `listPath`, which `FileUrlPath` converts in its own way.

An unmatched `--only` has to be an error. If it were ignored, a typing mistake would give a server without any fault, and a test of the failure path would pass for the wrong reason. The check cannot happen while the option is being parsed, because the option that chooses the game may come later on the command line. I do it just before the server object is built, when `files` is final, and it also comes before `AddGame`, so a mistake is reported before the game is added.

This position has one side effect on the order of messages. The sign key and the list file are checked earlier, so a command with both an unreadable list file and a wrong `--only` path reports the list file first and ends with status 1. I accept that, because the wrong path is still reported once the list file can be read, and nothing is served in either case. Moving the check up to the end of the parsing loop would also work, but next to the knobs it sits beside the code that uses its result.

Take a game that holds `data/map.pak` and some other files, and run the tool with `--fault wrong-bytes --only data\map.pak`, quoted for the shell. Today the parser reaches the branch for arguments that start with a dash and refuses with `unknown option '--fault'`. With the new code, `fault` points to the `wrong-bytes` entry and `only` holds `data/map.pak`. The search finds the one file, `affected` holds one pointer, and `SetKnobs` is called once with `wrongBytes` true. The other files get no knobs.

As a second example, `--fault corrupt` makes `FindFault` return null. The tool then prints that `--fault` takes truncate, wrong-bytes or stall, not 'corrupt', and returns 2. With `--rate 100` and neither new option, `only` is empty, so `affected` receives every file, and `fault` is null, so no fault member is set. The loop then makes the same `SetKnobs` calls as today, with the same values and in the same order.

A few edge cases remain. `--only` without any of the three options is still checked against the game but has no other effect, and I do not refuse it, because a script may well pass `--fail-first 0` beside it. An empty path is refused with its own message, as the other text options probably do. Naming a file twice sets the same knobs twice, which is harmless before the server starts. An empty file has no first byte to flip, so `wrong-bytes` probably changes nothing there.

The search makes one pass over `files` for each `--only`. Even for a very large generated game that is probably a small cost beside the work of building the list, so I do not add an index. The stall kind needs no extra handling at shutdown either: the declaration of `stall` says that `Stop` ends the wait. What the server does when a fault is combined with a rate is its own affair and still has to be checked before anyone relies on the pair.

The comment at the top and the help text both need the new options, and the help heading has to say that `--only` narrows the section. If a README repeats the usage, it probably needs the same lines. End-to-end tests should pin down that `truncate` on one named file breaks that file while another arrives whole, that `wrong-bytes` fails the CRC, and that both separators select the same file. They should also check that `--only` works when given before the option that chooses the game, and that an unknown kind or path ends with status 2.

@@ -3,6 +3,7 @@
 //
 //   brindle-fake-server [--sample | --big MiB | --many COUNT BYTES] [--game-id ID] [--version V]
 //                       [--list-file PATH] [--fail-first N] [--rate KIB]
+//                       [--fault KIND] [--only PATH]...
 //   brindle-fake-server --help
 //
 // --list-file serves the bytes of PATH, as they are, as the file list in
@@ -10,8 +11,12 @@
 // PATH must be a regular file of at most 64 MiB and one byte: one byte more
 // than the installer takes as a list, and no more. Anything else ends the
 // tool with status 1 before it serves.
-// --fail-first and --rate act on every file of the game: the first N
-// requests of each answer 503, and every body goes out at about KIB KiB/s.
+// --fail-first, --rate and --fault act on every file of the game, or with
+// --only on the files it names (it may be given more than once): the first N
+// requests of each answer 503, every body goes out at about KIB KiB/s, and
+// every body is spoilt the way KIND says: truncate breaks it off half-way,
+// wrong-bytes flips its first byte, and stall holds it half-way until the
+// tool stops.
 //
 // The signing key comes from BRINDLE_URL_SIGN_KEY and the expected referer
 // from BRINDLE_REFERER. Once both services listen it prints one line,
@@ -66,6 +71,7 @@
   std::printf(
       "usage: brindle-fake-server [--sample | --big MIB | --many COUNT BYTES] [--game-id ID]\n"
       "                           [--version V] [--list-file PATH] [--fail-first N] [--rate KIB]\n"
+      "                           [--fault KIND] [--only PATH]...\n"
       "       brindle-fake-server --help\n"
       "\n"
       "Serves a generated game on 127.0.0.1 the way the maker's file server and\n"
@@ -90,8 +96,19 @@
       "                      (64 MiB and one byte): not a named pipe, a device or a\n"
       "                      folder\n"
       "\n"
-      "How the game's files are served (the version text and the list are not\n"
-      "affected):\n"
+      "How the game's files are served (every one, or with --only those it names;\n"
+      "the version text and the list are not affected):\n"
+      "  --only PATH         limits the options below to the file at PATH, as the\n"
+      "                      generated list names it; each further --only names one\n"
+      "                      more file. \"\\\" and \"/\" count as the same. A PATH that\n"
+      "                      is not in the game is a wrong command line\n"
+      "  --fault KIND        spoils the body of the files; KIND is one of\n"
+      "                        truncate     half of it, then the connection drops\n"
+      "                        wrong-bytes  its first byte flipped, so that the CRC\n"
+      "                                     no longer matches\n"
+      "                        stall        half of it, then nothing more until\n"
+      "                                     this tool stops\n"
+      "                      The last one given wins.\n"
       "  --fail-first N      the first N requests of every file answer 503 (0 to\n"
       "                      %llu). The installer makes eleven passes before it\n"
       "                      shows the failure, and a file that arrives starts\n"
@@ -160,6 +177,32 @@
   return out;
 }
 
+// What --fault can do to a body, and the server's knob that does it.
+struct Fault {
+  const char* name;
+  bool fake_server::Knobs::*knob;
+};
+
+constexpr Fault kFaults[] = {
+    {"truncate", &fake_server::Knobs::truncate},
+    {"wrong-bytes", &fake_server::Knobs::wrongBytes},
+    {"stall", &fake_server::Knobs::stall},
+};
+
+// The fault called `name`, or null when there is none.
+const Fault* FindFault(const std::string& name) {
+  for (const Fault& fault : kFaults) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
+// A list path with "/" between its folders, whichever separator it came with.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // What a file that is not a regular one is, for the error line.
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder, not a file";
@@ -228,6 +271,8 @@
   std::string listFile;
   std::uint64_t failFirst = 0;
   std::uint64_t rateKiB = 0;
+  const Fault* fault = nullptr;   // what --fault asks for; null: nothing
+  std::vector<std::string> only;  // the paths --only names, with "/"; empty: every file
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -310,6 +355,20 @@
       if (!n) return 2;
       ++i;
       rateKiB = *n;
+    } else if (arg == "--fault") {
+      const char* text = value(i + 1, "a kind of fault");
+      if (text == nullptr) return 2;
+      ++i;
+      fault = FindFault(text);
+      if (fault == nullptr) {
+        return Wrong("--fault takes truncate, wrong-bytes or stall, not '" + Shown(text) + "'");
+      }
+    } else if (arg == "--only") {
+      const char* text = value(i + 1, "the path of a file of the game");
+      if (text == nullptr) return 2;
+      ++i;
+      if (*text == '\0') return Wrong("--only takes a path that is not empty");
+      only.push_back(WithSlashes(text));
     } else if (arg[0] == '-') {
       return Wrong("unknown option '" + Shown(argv[i]) + "'");
     } else {
@@ -333,11 +392,27 @@
       return 1;
     }
   }
+  // The files that --only names are looked up here and not while the command
+  // line is read: the option that chooses the game may come after it.
+  std::vector<const fake_server::GameFile*> affected;
+  for (const std::string& path : only) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const fake_server::GameFile& f) {
+      return WithSlashes(f.listPath) == path;
+    });
+    if (found == files.end()) {
+      return Wrong("--only names '" + Shown(path.c_str()) + "', which is not in the game");
+    }
+    affected.push_back(&*found);
+  }
   fake_server::FakeFileServer server({key, platform::settings::Get(Key::kReferer), nullptr});
   server.AddGame(gameId, version, files);
-  if (failFirst > 0 || rateKiB > 0) {
+  if (failFirst > 0 || rateKiB > 0 || fault != nullptr) {
+    if (only.empty()) {
+      for (const fake_server::GameFile& f : files) affected.push_back(&f);
+    }
     fake_server::Knobs knobs;
     knobs.failFirst = static_cast<int>(failFirst);
+    if (fault != nullptr) knobs.*(fault->knob) = true;
     if (rateKiB > 0) {
       // Pieces of a tenth of a second's worth (at most 256 KiB each), each
       // followed by the pause that keeps the rate.
@@ -345,8 +420,8 @@
       knobs.dripChunk = static_cast<std::size_t>(std::clamp<std::uint64_t>(bytesPerSecond / 10, 1, 256 * 1024));
       knobs.dripDelayMs = static_cast<int>(std::max<std::uint64_t>(1, knobs.dripChunk * 1000 / bytesPerSecond));
     }
-    for (const fake_server::GameFile& f : files) {
-      server.SetKnobs(fake_server::FileUrlPath(gameId, version, f.listPath), knobs);
+    for (const fake_server::GameFile* f : affected) {
+      server.SetKnobs(fake_server::FileUrlPath(gameId, version, f->listPath), knobs);
     }
   }
   if (listBytes) {
